The file name filter's tests check which entries it selects, and which problems concern it, using entries and problems written by hand. The folder numbers and kinds in them are the test's own assumptions about what a directory walk reports. If a walk and the filter came to disagree on those, the tests would still pass, while a cache item would take the wrong files. Please also check both answers against walks of a folder on disk: one with files, a link and a subfolder under fitting names, one with a locked subfolder, and one whose root is missing.

The filter answers two questions during a walk: `selects` says whether an entry is one of its files, and `concerns` says whether a problem may have hidden one. Today the inputs to both are made up by the test. The helper for entries returns `{"/t", name, kind, 0, 0, 0, 0, folder, 0, 0}`, so kind and folder number are whatever the caller passes in. The cases for problems hold a ready-made `WalkProblem`, built with an error such as `PosixError::fromCode(EACCES)`, and the loop compares `concerns(c.problem)` with the expected value.

Those tables pin down the decision itself well, but they rest on a convention that the test only states. The comment says that folder 0 is the filtered folder itself and that 3 stands for one below it. The real source of those numbers is `walkDirectoryTree`, whose header promises that the root is 0 and that a subfolder's number is greater than its parent's. If the walk began numbering differently, or reported a link as a regular file, the hand-written values would not change and these checks would stay green. The filter would then pick the wrong files in actual use.

I therefore want a few checks in which the walk supplies the entries and the problems. I keep the tables, because they cover combinations that are hard to produce on disk, such as a folder on another mount or an entry whose status cannot be read. Replacing them with disk checks would lose those cases. Putting more rows into the tables would not help either, since each new row would repeat the same assumption about numbers and kinds.

The disk checks share a fixture, `FileNameFilterOnDisk`. It creates a folder under `::testing::TempDir()` with a random number in its name, so that test processes running side by side do not work in the same folder, and it removes that folder in `TearDown`. Its `walk` function passes each entry to `kScratch.selects` and each problem to `kScratch.concerns`, collects the selected names in a set, and counts the problems that concern the filter. It returns what `walkDirectoryTree` returns, so a test can also tell whether the root was opened. The walk uses its default of one thread, so the handlers can change the fixture's members without a lock.

For `selects`, I put two regular files with fitting names in the folder, `~PST1.tmp` and `~pst2.TMP`, next to `notes.txt`. I add a subfolder named `~PST3.tmp` that holds a regular file `~PST4.tmp`, and a symbolic link `~PST5.tmp` that points to the first file. The expected set is exactly `~PST1.tmp` and `~pst2.TMP`. The file in the subfolder is the most telling one: its name and kind both fit, so only the folder number assigned by the walk can rule it out. With the hand-made entries, the same refusal depends on the test passing 3.

For `concerns`, the first walk meets a subfolder `~PST1.tmp` whose permissions are all taken away. The walk still opens its root and returns true, and the count must stay at 0, because a folder below is not the filter's own even when its name fits. The second walk starts at `missing`, which does not exist. There `walkDirectoryTree` returns false after it has reported the root, and the count must become 1. Running the walks in this order lets one counter show both results.

Permissions need some care. A privileged user can open the locked folder anyway, in which case the walk probably meets no problem at all. I therefore do not require that a problem was reported; the count of 0 holds in both situations. The permissions also have to be given back before the fixture cleans up, since `remove_all` may fail on a folder it cannot read. I restore them directly after the walk, before the count is compared.

I leave fifos out of the disk checks. The standard library cannot create one, and `selects` is already checked with `EntryKind::other` by hand, so a platform call would add little here. I also compare names instead of full paths, because the names in the folder are all distinct and the test then does not depend on how the walk joins a path.

The walk's declarations already arrive through the filter's header, so the new includes are all from the standard library. The test program now also has to link the walk itself, which it probably does through the same library as the filter, but that is worth checking when it builds. The comment at the top of the file should also mention that the later two answers are checked on real walks.

@@ -1,11 +1,18 @@
 /*
  * Checks a filter made of name patterns in three steps: whether a bare name matches, whether a
  * walked entry is one of its files, and whether a problem met on a walk may have hidden such a
- * file. The later two answers depend on the name as well as on kind, folder or failure.
+ * file. The later two answers depend on the name as well as on kind, folder or failure; they are
+ * checked on entries and problems made by hand, and on those that walks of a real folder report.
  */
 #include "platform/file_name_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <string>
 
 namespace vantora {
 namespace {
@@ -47,6 +54,32 @@
     return {"/t", name, kind, 0, 0, 0, 0, folder, 0, 0};
 }
 
+// Asks the filter about walks of a folder on disk, which is the test's own and removed at its end.
+class FileNameFilterOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(root)); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void addFile(const std::string& name) const { std::ofstream(root / name) << "x"; }
+
+    // Adds to `selected` and `concerning`; false when the folder could not be opened.
+    bool walk(const std::filesystem::path& folder) {
+        const WalkHandlers handlers{
+            [this](const WalkEntry& met) {
+                if (kScratch.selects(met)) selected.emplace(met.name);
+                return WalkDecision::proceed;
+            },
+            [this](const WalkProblem& met) { concerning += kScratch.concerns(met) ? 1 : 0; }};
+        return walkDirectoryTree(folder.string(), handlers);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        ("file_name_filter_" + std::to_string(std::random_device{}()));
+    std::set<std::string> selected; // names of the entries selected
+    int concerning = 0;             // how many problems concern the filter
+};
+
 // Only regular files directly in the folder: a link, fifo or folder under such a name is none.
 TEST(FileNameFilter, SelectsRegularFilesDirectlyInTheFolderOnly) {
     // Folder 0 is the filtered folder itself; the 3 further down stands for one below it.
@@ -58,6 +91,17 @@
     EXPECT_FALSE(kScratch.selects(entry("notes.txt", EntryKind::regularFile, 0)));
     EXPECT_TRUE(FileNameFilter{}.isWholeFolder());
     EXPECT_FALSE(kScratch.isWholeFolder());
+}
+
+// Here the walk itself numbers the folders and tells the kinds.
+TEST_F(FileNameFilterOnDisk, SelectsItsFilesOnAWalk) {
+    for (const char* name : {"~PST1.tmp", "~pst2.TMP", "notes.txt"}) addFile(name);
+    std::filesystem::create_directory(root / "~PST3.tmp");
+    addFile("~PST3.tmp/~PST4.tmp");
+    std::filesystem::create_symlink("~PST1.tmp", root / "~PST5.tmp");
+    EXPECT_TRUE(walk(root));
+    EXPECT_EQ(selected, (std::set<std::string>{"~PST1.tmp", "~pst2.TMP"}));
+    EXPECT_EQ(concerning, 0);
 }
 
 TEST(FileNameFilter, ConcernsOnlyProblemsThatMayHideOneOfItsFiles) {
@@ -79,5 +123,18 @@
     for (const auto& c : cases) EXPECT_EQ(kScratch.concerns(c.problem), c.concerns) << c.problem.path;
 }
 
+TEST_F(FileNameFilterOnDisk, ConcernsAWalkThatCannotOpenTheFolderItself) {
+    const auto locked = root / "~PST1.tmp";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_TRUE(walk(root));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all); // so it can be removed
+    // Holds as well for a privileged user, who may open the locked folder without a problem.
+    EXPECT_EQ(concerning, 0);
+    EXPECT_FALSE(walk(root / "missing"));
+    EXPECT_EQ(concerning, 1);
+    EXPECT_TRUE(selected.empty());
+}
+
 } // namespace
 } // namespace vantora
